The picture tests judge a bitmap by its pixel format, its top left pixel and at most its size. A bitmap whose other pixels are wrong would pass when the dialog shows it, when OK stores it and when Save... writes it. The OK and Save... tests also use an 8-bit sample as their only bitmap. Please make these three checks cover the whole picture, and say which pixel is wrong when one differs. OK and Save... should be tested with the 24-bit samples too, and OK also after a bitmap was opened from a file. Existing expectations must stay.

The checks on bitmaps are thin in the three places where the picture matters most. On activation, the test reads PixelFormat and Pixels(0, 0) from the graphic shown, and compares them with the expected format and clRed. The size is compared as well, but nothing looks at any pixel apart from the one in the corner.

The write-back test for OK is thinner still. It stores sample_8.bmp behind the graphic header, presses OK, reads the field back and checks pf8bit, a width of 6, a red first pixel and the "BM" signature. It does not check the height. The Save... test checks only pf8bit and the red first pixel of the written file.

A concrete case shows the gap. The bitmap sample is 6 by 4, so it has 24 pixels. Suppose OK wrote the first row correctly and left the other three rows black. Today the stored value still has pf8bit, width 6, a red pixel at (0, 0) and a leading 424D, so the test passes with 18 of the 24 pixels lost. With a comparison of the whole picture, the first sample pixel in those rows that is not black gives a failure that names its column and row.

Bitmap rows are a likely place for such a fault. Bitmap files can store their rows bottom-up or top-down, and rows are padded to a multiple of four bytes. A 24-bit row of 6 pixels takes 18 bytes and needs padding to 20, whereas an 8-bit row of 6 pixels needs padding from 6 to 8. A writer can therefore be right for one format and wrong for the other, which is why OK and Save... should also run over the 24-bit samples.

The comparison needs something to compare with, and the sample file itself is the natural reference. BitmapOf already turns bitmap file data into a TBitmap without the dialog, so the expected pixels come from the same bytes that the test puts into the table. That avoids a hand-written table of colours for each sample, which would have to be kept in step with the files.

This reference has one limit. The expected side goes through TBitmap's own reader, so a fault in that reader could change both sides alike. For that reason the fixed expectations stay beside the comparison: the format from the case table and the red first pixel do not depend on a second read of the file.

On activation the bitmap belongs to the dialog, and the assertions run after Open has returned. Holding the TBitmap pointer until then would tie the test to the time at which the released dialog is freed. I prefer to copy what is needed while the step runs. A small value, BitmapContent, holds the width, the height, the pixel format and the colours row by row, and ContentOf fills it through the same Canvas()->Pixels call that the test already uses.

Comparing the bytes of the bitmap files would be shorter, but it would demand too much. TBitmap promises to write a bitmap file in its own pixel format, not to repeat the header it was loaded from. The sample named sample_v5_24.bmp probably has a longer header than the one TBitmap writes, so equal pictures could differ in their bytes. Pixels, size and format are what the user can rely on, so I compare those.

ExpectSameContent checks the format first with an EXPECT and then the width and height with ASSERTs, because matching pixels by position makes sense only when the sizes agree. An ASSERT in a helper leaves only the helper, so the calling test goes on with its remaining checks. It reports the first differing pixel and then returns, since a shifted picture would otherwise print a long list of failures with one cause. ColorToString makes the message readable, with names such as clRed where the colour has one.

The activation step may fail to find a graphic, or may find one that is not a bitmap. In both cases the content keeps its start values, a size of 0 by 0 and no pixels. For a bitmap row the comparison then fails at width 0 against 6 and does not index into an empty vector. The JPEG rows carry pfDevice as their format and skip the pixel comparison as before, so the comment on the case table has to speak of pixels in general and no longer of the first one.

For OK, the case table of the activation test already lists the right bitmaps, with and without the graphic header, together with their width and format. Looping over its bitmap rows reuses that knowledge and keeps the existing case, sample_8.bmp with the header. The 24-bit rows bring a plain field value and one behind the header. The signature check applies to each of them, because the stored data has to start with "BM" whether or not a header stood before it. Each round ends with ResetForTests, so the next one starts clean.

OK after Open... deserves its own test with a bitmap. The field starts with sample_8.bmp and the user opens sample_v5_24.bmp. Both are 6 by 4 and begin with a red pixel, so the size and the corner cannot show which of the two was stored. If OK kept the old picture, the stored format would be pf8bit, and the expected pf24bit exposes that. The content comparison then covers the rest of the picture.

In the Save... test the expected format becomes part of each case, because pf8bit is no longer right for every bitmap. The name "deep" has no extension and should be written as "deep.BMP", by the same rule that turns "x" into "x.BMP", while "rows.bmp" is kept as typed. The names differ from each other, so each file is new and the prompt to create it appears once per round, which is what the message check expects. The JPEG cases still compare the written bytes with the sample directly.

Where I index the first pixel of a stored or written bitmap, an ASSERT that the pixel list is not empty comes first, so a bitmap without content ends as a plain test failure and not as a read past the end. I expect these checks to hold with the program as it is: the activation test already finds a red first pixel in each bitmap sample, and TBitmap is declared to save in its own format. The extra cost is a few dozen pixel reads per case, which is negligible for samples of this size.

@@ -9,8 +9,8 @@
 namespace {
 
 // One sample file and what the dialog should make of it. With graphicHeader set, the data is
-// stored behind a graphic header. A format of pfDevice marks a JPEG row, for which the pixel
-// format and first pixel are not compared.
+// stored behind a graphic header. A format of pfDevice marks a JPEG row, for which neither the
+// pixel format nor any pixel is compared.
 struct ShownCase {
   const char* file;
   bool graphicHeader;
@@ -31,6 +31,45 @@
     {"sample_progressive.jpg", false, " - Jpeg Image", "TJPEGImage", 32, 24, pfDevice},
 };
 
+// What a bitmap shows, copied out of it. The steps fill it while the dialog is open, and the test
+// can still compare it when the dialog and its picture are gone.
+struct BitmapContent {
+  Integer width = 0, height = 0;
+  TPixelFormat format = pfDevice;
+  std::vector<COLORREF> pixels;  // row by row, the top row first
+};
+
+BitmapContent ContentOf(TBitmap* bitmap) {
+  BitmapContent content;
+  content.width = bitmap->Width();
+  content.height = bitmap->Height();
+  content.format = bitmap->PixelFormat();
+  for (Integer y = 0; y < content.height; ++y)
+    for (Integer x = 0; x < content.width; ++x)
+      content.pixels.push_back(static_cast<COLORREF>(bitmap->Canvas()->Pixels(x, y)));
+  return content;
+}
+
+// The content of bitmap file data, read without the dialog.
+BitmapContent BitmapFileContent(const String& data) { return ContentOf(BitmapOf(data).get()); }
+
+// Compares format, size and every pixel. Only the first pixel that differs is reported, because a
+// shifted picture would otherwise fail once for nearly each of its pixels.
+void ExpectSameContent(const BitmapContent& actual, const BitmapContent& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  // Pixels can be matched by their position only in pictures of the same size.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const size_t width = static_cast<size_t>(expected.width);
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is "
+                  << ColorToString(static_cast<TColor>(actual.pixels[i])) << ", expected "
+                  << ColorToString(static_cast<TColor>(expected.pixels[i]));
+    return;
+  }
+}
+
 }  // namespace
 
 // Activation ------------------------------------------------------------------------------------
@@ -47,6 +86,7 @@
     bool pictureShown = false, memoShown = true;
     TPixelFormat format = pfDevice;
     COLORREF topLeft = 0;
+    BitmapContent content;
     Check([&] {
       caption = Dialog()->Caption();
       pictureShown = Dialog()->ScrollBox1->Visible();
@@ -58,10 +98,11 @@
       width = Shown()->Width();
       height = Shown()->Height();
       // Only a bitmap has a pixel format and a canvas to read here. For a JPEG the cast gives null
-      // and both locals keep their start values.
+      // and format, topLeft and content keep their start values.
       if (auto* bitmap = dynamic_cast<TBitmap*>(Shown())) {
         format = bitmap->PixelFormat();
         topLeft = bitmap->Canvas()->Pixels(0, 0);
+        content = ContentOf(bitmap);
       }
     });
     PressCancel();
@@ -75,6 +116,8 @@
     if (c.format != pfDevice) {
       EXPECT_EQ(format, c.format);
       EXPECT_EQ(topLeft, static_cast<COLORREF>(clRed));  // the sample's first pixel
+      // The file is read here without its graphic header, whether or not the field had one.
+      ExpectSameContent(content, BitmapFileContent(data));
     }
     Application->ResetForTests();
   }
@@ -267,19 +310,43 @@
 }
 
 TEST_F(ViewerWriteBackTest, OkStoresABitmapAsBitmapFileDataInItsOwnFormat) {
-  // A picture that came with the graphic header goes back as plain bitmap file data.
-  MakeAlbum(WithGraphicHeader(FileText(SampleFile("sample_8.bmp"))));
+  for (const ShownCase& c : kShownCases) {
+    if (c.format == pfDevice) continue;  // a JPEG row
+    SCOPED_TRACE(String(c.file) + (c.graphicHeader ? " with header" : ""));
+    const String data = FileText(SampleFile(c.file));
+    // A picture that came with the graphic header goes back as plain bitmap file data.
+    MakeAlbum(c.graphicHeader ? WithGraphicHeader(data) : data);
+    FTable->Edit();
+    PressOk();
+    EXPECT_EQ(Open(Photo(), FSource), mrYes);
+    FTable->Post();
+    const BitmapContent stored = BitmapFileContent(Photo()->AsString());
+    EXPECT_EQ(stored.format, c.format);
+    EXPECT_EQ(stored.width, c.width);
+    ASSERT_FALSE(stored.pixels.empty());
+    EXPECT_EQ(stored.pixels[0], static_cast<COLORREF>(clRed));
+    ExpectSameContent(stored, BitmapFileContent(data));
+    // Four hex digits are the first two bytes: 424D is "BM", the signature that opens a bitmap
+    // file. A header that stood before it is gone.
+    EXPECT_EQ(StoredHex("Photo").substr(0, 4), "424D");
+    Application->ResetForTests();
+  }
+}
+
+TEST_F(ViewerWriteBackTest, OkAfterOpeningABitmapStoresThePictureOfThatFile) {
+  // Both samples are 6 by 4 and start with a red pixel, so size and first pixel cannot tell the
+  // opened picture from the one it replaces. The pixel format can.
+  const String path = SampleFile("sample_v5_24.bmp");
+  MakeAlbum(FileText(SampleFile("sample_8.bmp")));
   FTable->Edit();
+  Choose([] { return Dialog()->Open1; });
+  TypeFileName(path);
   PressOk();
   EXPECT_EQ(Open(Photo(), FSource), mrYes);
   FTable->Post();
-  std::unique_ptr<TBitmap> bitmap = BitmapOf(Photo()->AsString());
-  EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
-  EXPECT_EQ(bitmap->Width(), 6);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), static_cast<COLORREF>(clRed));
-  // Four hex digits are the first two bytes: 424D is "BM", the signature that opens a bitmap file.
-  // The header that stood before it is gone.
-  EXPECT_EQ(StoredHex("Photo").substr(0, 4), "424D");
+  const BitmapContent stored = BitmapFileContent(FromHex(StoredHex("Photo")));
+  EXPECT_EQ(stored.format, pf24bit);
+  ExpectSameContent(stored, BitmapFileContent(FileText(path)));
 }
 
 TEST_F(ViewerWriteBackTest, OkInAnInsertedRecordWritesTheOpenedFile) {
@@ -423,14 +490,17 @@
     const char* sample;
     const char* typed;
     const char* written;
+    TPixelFormat format;  // bitmaps only; pfDevice for a JPEG
   };
   // A name typed without an extension gets the dialog's default one, so "x" becomes "x.BMP"; a
   // name that has one is kept. The content follows the picture, so "palette.jpg" holds bitmap
   // data.
   const SaveCase cases[] = {
-      {"sample_quadrants.jpg", "x", "x.BMP"},  // a JPEG under the default bitmap extension
-      {"sample_quadrants.jpg", "copy.jpg", "copy.jpg"},
-      {"sample_8.bmp", "palette.jpg", "palette.jpg"},
+      {"sample_quadrants.jpg", "x", "x.BMP", pfDevice},  // a JPEG under the default bitmap extension
+      {"sample_quadrants.jpg", "copy.jpg", "copy.jpg", pfDevice},
+      {"sample_8.bmp", "palette.jpg", "palette.jpg", pf8bit},
+      {"sample_v5_24.bmp", "deep", "deep.BMP", pf24bit},
+      {"sample_topdown_24.bmp", "rows.bmp", "rows.bmp", pf24bit},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -445,9 +515,11 @@
     if (String(c.sample).ends_with(".jpg")) {
       EXPECT_EQ(written, data) << "the JPEG data as it was loaded";
     } else {
-      std::unique_ptr<TBitmap> bitmap = BitmapOf(written);
-      EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
-      EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), static_cast<COLORREF>(clRed));
+      const BitmapContent content = BitmapFileContent(written);
+      EXPECT_EQ(content.format, c.format);
+      ASSERT_FALSE(content.pixels.empty());
+      EXPECT_EQ(content.pixels[0], static_cast<COLORREF>(clRed));
+      ExpectSameContent(content, BitmapFileContent(data));
     }
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_NE(FMessages[0].find("create"), String::npos) << FMessages[0];
